The installation tests save a file, load it back and then look at only some of what came back. A library's server location and database name are never compared, and the second library's engine and owner are not either, so any of them could be lost without a test failing. Please have the save and load tests check everything the file keeps of each library. They should also cover a file copied to another folder, a loaded installation saved into a different folder, the read-only mark, and the documented entries written by hand.

The round-trip test saves two libraries, ZETA and ALPHA, and then checks a selection of fields. For ZETA it looks at name, databaseFile, engine, owner and primary. For ALPHA it looks at databaseFile, productVersion, compatibilityLevel and quotedIdentifier. The two selections complement each other for most fields, but neither contains serverLocation or databaseName, although the test sets both for both libraries.

That matters because each library is set up with distinct values and several of them are then ignored. Suppose save stops writing the server location. ZETA goes in with "ORA01" and comes back with an empty string, and under the present lines the test passes. ALPHA could also come back with ZETA's owner "ZOWNER" instead of "DOCSADM", and that would pass too, because the owner is only compared for the first library.

The cause is the form of the checks. Every field needs its own line for every library, so a field is easily forgotten, and nothing in the test shows that it was. Adding the missing lines by hand would close today's gap, but the server library test and any further save and load test would need the same long list again.

I therefore want one comparison of a whole library and one of a whole installation, both taking the loaded and the expected value. ExpectSameLibrary goes through every field of LibraryConfig that the file keeps, and ExpectSameInstallation compares the user, the current and default library and the faults, then the libraries by position. With these in place, the lost "ORA01" fails on the serverLocation comparison, and the trace says "library ZETA", so the message identifies the library as well as the field.

An operator== on LibraryConfig would be shorter to call, but it belongs in the header, which is outside this change. It would also report only that two libraries differ, without saying where. Separate EXPECT_EQ lines inside a helper report each differing field with both values, which is what someone reading a failed test needs.

Replacing the literal expectations with a comparison against the saved object must not weaken anything. The expected object is the one the test built, and its engine is still 2, its second databaseFile still "/elsewhere/alpha.db" and its faults still "sql:3". Each check that goes away has the same comparison inside the helper. I keep the size assertion in the test itself, because an ASSERT inside a helper only leaves the helper, and the lookup after it indexes into libraries.

The construction of the two libraries moves into the fixture as sample, since several tests now start from it. ALPHA deliberately departs from the defaults for productVersion, compatibilityLevel and quotedIdentifier. A lost entry would otherwise be filled in again by the default and look like a successful round trip. I keep ZETA in front of ALPHA, so a loader that sorted the names would still be caught.

The header says that save writes database paths relative to the installation file's folder where they lie below it. A round trip in a single folder cannot tell a relative path from an absolute one, because both load to the same place. Copying the saved file to a second temporary directory does tell them apart. ZETA's database must then resolve to zeta.db in the new folder, while ALPHA's absolute path stays as it is. The database files need not exist for this, as the present round trip already loads paths that have no file behind them.

The opposite case is a loaded installation saved into a different folder. There the databases have not moved, so ZETA's path is no longer below the file's folder and must still lead to the first directory. Starting from a loaded installation instead of the built one also shows that a second generation of the file has lost nothing. Both cases use the same comparison, so each also covers the remaining fields.

readOnly is the one field of LibraryConfig that the comparison leaves out, because the header states that it is not kept in the installation file. Leaving it out silently would look like an oversight, so it gets its own test. Both libraries are saved with readOnly set to true, and both must load with it false while everything else matches. If someone later starts writing that mark to the file, the test fails and the decision has to be made openly.

The server library test checks the connection string closely but says nothing about the other facts of a server library. I give both of its libraries an owner, a server location and a database name, and mark the server library as primary, before comparing the whole installation. The exact check of the connection string stays, since it is the point of that test. The handwritten part below it also gains checks that both libraries are on a server and that databaseFiles() is empty.

Round trips have a blind spot of their own: if save and load agreed on a misspelt key, every round trip would still pass. A handwritten file pins the key names that the header documents, including ServerLocation, DatabaseName, ProductVersion and CompatibilityLevel. I put its sections in the opposite order to the Libraries entry, so the test also shows that the collection order comes from that entry. For QuotedIdentifier I write only the documented ON, and the round trip covers the false value.

The Faults entry in that file needs some care. The documented form contains a comma and a blank, as in "sql:2, save:1", and how the loader spaces such a list is probably an implementation detail. I would rather hand the loaded text to FaultPlan::parse and check its meaning. The first save call fails, the first SQL call passes and the second one fails. That holds whichever spacing comes back, and it is what the entry is for.

The test where the current library falls back to the primary one already checks that library A gets DOCSADM and engine 10. I extend it to productVersion, compatibilityLevel and quotedIdentifier, taken from a default-constructed LibraryConfig so the expected values are not written down twice. It also checks that only B is primary. I do not assert a default for the server location or database name there, because nothing I know of the loader settles what it reports when those entries are absent.

@@ -4,7 +4,9 @@
  * FaultPlan, which picks the numbered calls of each kind that fail. The InstallationTest fixture
  * gives each test its own temporary directory and one file name. write replaces that file's
  * contents, and loadError turns a DmError from Installation::load into its description. Refusal
- * cases can then be checked as plain strings.
+ * cases can then be checked as plain strings. sample builds an installation of two unlike file
+ * libraries, and ExpectSameInstallation compares a loaded installation with the expected one field
+ * by field.
  */
 #include "dmapi/dmerror.h"
 #include "localdm/faultplan.h"
@@ -17,6 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all that the installation file keeps of a library. readOnly is left out because the file
+// does not keep it; ReadOnlyIsNotKeptInTheFile covers it.
+void ExpectSameLibrary(const LibraryConfig &actual, const LibraryConfig &expected)
+{
+    SCOPED_TRACE("library " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.databaseFile, expected.databaseFile);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.serverLocation, expected.serverLocation);
+    EXPECT_EQ(actual.databaseName, expected.databaseName);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.compatibilityLevel, expected.compatibilityLevel);
+    EXPECT_EQ(actual.quotedIdentifier, expected.quotedIdentifier);
+}
+
+// Compares the installation's own entries, then its libraries by position.
+void ExpectSameInstallation(const Installation &actual, const Installation &expected)
+{
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.currentLibrary, expected.currentLibrary);
+    EXPECT_EQ(actual.defaultLibrary, expected.defaultLibrary);
+    EXPECT_EQ(actual.faults, expected.faults);
+    ASSERT_EQ(actual.libraries.size(), expected.libraries.size());
+    for (qsizetype i = 0; i < expected.libraries.size(); ++i)
+        ExpectSameLibrary(actual.libraries[i], expected.libraries[i]);
+}
 
 class InstallationTest : public testing::Test {
 protected:
@@ -42,6 +74,24 @@
         return {};
     }
 
+    // ZETA's database lies in the test's directory and ALPHA's elsewhere. ALPHA departs from the
+    // defaults of the last three facts, so that an entry lost on the way is not hidden by its default.
+    Installation sample() const
+    {
+        Installation installation;
+        installation.user = "DMUSER";
+        installation.currentLibrary = "ZETA";
+        installation.defaultLibrary = "ALPHA";
+        installation.faults = "sql:3";
+        LibraryConfig zeta{"ZETA", dir.filePath("zeta.db"), 2, "ZOWNER", "ORA01", "ZETADB", true};
+        LibraryConfig alpha{"ALPHA", "/elsewhere/alpha.db", 10, "DOCSADM", "SQL01", "ALPHADB", false};
+        alpha.productVersion = "10.50.1600.1";
+        alpha.compatibilityLevel = 80;
+        alpha.quotedIdentifier = false;
+        installation.libraries = {zeta, alpha};
+        return installation;
+    }
+
     QTemporaryDir dir;
     QString fileName = dir.filePath(QStringLiteral("installation.ini"));
 };
@@ -53,40 +103,54 @@
     // The libraries are saved ZETA first, out of alphabetical order, to show that load keeps the
     // file's order; one path lies inside the directory and one elsewhere, and both must come back
     // unchanged.
-    Installation installation;
-    installation.user = "JSMITH";
-    installation.currentLibrary = "ZETA";
-    installation.defaultLibrary = "ALPHA";
-    installation.faults = "sql:3";
-    LibraryConfig zeta{"ZETA", dir.filePath("zeta.db"), 2, "ZOWNER", "ORA01", "ZETADB", true};
-    LibraryConfig alpha{"ALPHA", "/elsewhere/alpha.db", 10, "DOCSADM", "SQL01", "ALPHADB", false};
-    alpha.productVersion = "10.50.1600.1";
-    alpha.compatibilityLevel = 80;
-    alpha.quotedIdentifier = false;
-    installation.libraries = {zeta, alpha};
+    const Installation installation = sample();
     installation.save(fileName);
 
     const Installation loaded = Installation::load(fileName);
     ASSERT_EQ(loaded.libraries.size(), 2);
-    EXPECT_EQ(loaded.libraries[0].name, "ZETA");
-    EXPECT_EQ(loaded.libraries[0].databaseFile, dir.filePath("zeta.db"));
-    EXPECT_EQ(loaded.libraries[0].engine, 2);
-    EXPECT_EQ(loaded.libraries[0].owner, "ZOWNER");
-    EXPECT_TRUE(loaded.libraries[0].primary);
-    EXPECT_EQ(loaded.libraries[1].databaseFile, "/elsewhere/alpha.db");
-    EXPECT_EQ(loaded.libraries[1].productVersion, "10.50.1600.1");
-    EXPECT_EQ(loaded.libraries[1].compatibilityLevel, 80);
-    // quotedIdentifier was set to false before saving, so a loaded false shows the setting
-    // round-trips.
-    EXPECT_FALSE(loaded.libraries[1].quotedIdentifier);
-    EXPECT_EQ(loaded.user, "JSMITH");
-    EXPECT_EQ(loaded.currentLibrary, "ZETA");
-    EXPECT_EQ(loaded.defaultLibrary, "ALPHA");
-    EXPECT_EQ(loaded.faults, "sql:3");
+    ExpectSameInstallation(loaded, installation);
+    const QStringList files{dir.filePath("zeta.db"), "/elsewhere/alpha.db"};
+    EXPECT_EQ(loaded.databaseFiles(), files);
     // library() finds names regardless of case ("alpha" finds ALPHA) and returns a pointer into
     // libraries, or null for a name not listed.
     EXPECT_EQ(loaded.library("alpha"), &loaded.libraries[1]);
     EXPECT_EQ(loaded.library("BETA"), nullptr);
+}
+
+TEST_F(InstallationTest, ACopyInAnotherFolderNamesTheDatabasesBesideIt)
+{
+    // A database below the file's folder is saved relative to it, so the copy looks for ZETA's in
+    // its own folder; ALPHA's lies elsewhere and stays where it is.
+    const QTemporaryDir moved;
+    Installation expected = sample();
+    expected.save(fileName);
+    const QString copy = moved.filePath("installation.ini");
+    ASSERT_TRUE(QFile::copy(fileName, copy));
+    expected.libraries[0].databaseFile = moved.filePath("zeta.db");
+    ExpectSameInstallation(Installation::load(copy), expected);
+}
+
+TEST_F(InstallationTest, SavingALoadedInstallationElsewhereKeepsItsDatabases)
+{
+    // Here the databases have not moved: the file in the other folder must still lead to them, and
+    // a second save must lose nothing that the first one kept.
+    const QTemporaryDir other;
+    const QString elsewhere = other.filePath("installation.ini");
+    sample().save(fileName);
+    Installation::load(fileName).save(elsewhere);
+    ExpectSameInstallation(Installation::load(elsewhere), sample());
+}
+
+TEST_F(InstallationTest, ReadOnlyIsNotKeptInTheFile)
+{
+    Installation installation = sample();
+    for (LibraryConfig &library : installation.libraries)
+        library.readOnly = true;
+    installation.save(fileName);
+    const Installation loaded = Installation::load(fileName);
+    ExpectSameInstallation(loaded, installation);
+    for (const LibraryConfig &library : loaded.libraries)
+        EXPECT_FALSE(library.readOnly) << library.name.toStdString();
 }
 
 TEST_F(InstallationTest, ServerLibrariesKeepTheirConnectionStringExactly)
@@ -99,15 +163,25 @@
     LibraryConfig server;
     server.name = "SRV";
     server.engine = 6;
+    server.owner = "SRVOWNER";
+    server.serverLocation = "SYB01";
+    server.databaseName = "SRVDB";
+    server.primary = true;
     server.connection = connection;
     LibraryConfig file;
     file.name = "FILE";
     file.databaseFile = dir.filePath("file.db");
+    file.owner = "FILEOWNER";
+    file.serverLocation = "SQL02";
+    file.databaseName = "FILEDB";
     installation.libraries = {server, file};
     installation.save(fileName);
 
     const Installation loaded = Installation::load(fileName);
+    ASSERT_EQ(loaded.libraries.size(), 2);
     EXPECT_EQ(loaded.libraries[0].connection, connection);
+    ExpectSameInstallation(loaded, installation);
+    EXPECT_TRUE(loaded.libraries[0].onServer());
     // A server library has no database file, and databaseFiles() lists only the file-based
     // library.
     EXPECT_TRUE(loaded.libraries[0].databaseFile.isEmpty());
@@ -125,6 +199,10 @@
     const Installation handWritten = Installation::load(fileName);
     EXPECT_EQ(handWritten.libraries[0].connection, R"(dbname='dm lib\'s' application_name="y")");
     EXPECT_EQ(handWritten.libraries[1].connection, "host=db1 dbname='dm lib'");
+    // Both libraries are on a server, so there is no database file to list.
+    EXPECT_TRUE(handWritten.libraries[0].onServer());
+    EXPECT_TRUE(handWritten.libraries[1].onServer());
+    EXPECT_TRUE(handWritten.databaseFiles().isEmpty());
 }
 
 TEST(ServerConnection, ADatabaseReplacesTheOneNamedAndKeepsTheRest)
@@ -177,6 +255,42 @@
     EXPECT_EQ(loaded.defaultLibrary, "B");
     EXPECT_EQ(loaded.libraries[0].owner, "DOCSADM");
     EXPECT_EQ(loaded.libraries[0].engine, 10);
+    // The server facts that A leaves out are those of a LibraryConfig nobody has filled in.
+    const LibraryConfig defaults{};
+    EXPECT_EQ(loaded.libraries[0].productVersion, defaults.productVersion);
+    EXPECT_EQ(loaded.libraries[0].compatibilityLevel, defaults.compatibilityLevel);
+    EXPECT_EQ(loaded.libraries[0].quotedIdentifier, defaults.quotedIdentifier);
+    EXPECT_FALSE(loaded.libraries[0].primary);
+    EXPECT_TRUE(loaded.libraries[1].primary);
+}
+
+TEST_F(InstallationTest, TheDocumentedEntriesAreReadFromAHandWrittenFile)
+{
+    // A round trip would not notice a key that save and load misspell alike; this text pins the
+    // names. The sections stand in the opposite order to Libraries, which alone sets the order.
+    write("[Installation]\nUser=U\nLibraries=SECOND, FIRST\nCurrentLibrary=FIRST\n"
+          "DefaultLibrary=SECOND\nFaults=sql:2, save:1\n"
+          "[FIRST]\nDatabase=data/first.db\nEngine=5\nOwner=FOWNER\nServerLocation=ORA02\n"
+          "DatabaseName=FIRSTDB\nPrimary=true\nQuotedIdentifier=ON\n"
+          "[SECOND]\nDatabase=/elsewhere/second.db\nEngine=6\nOwner=SOWNER\nServerLocation=SYB02\n"
+          "DatabaseName=SECONDDB\nProductVersion=12.5.4\nCompatibilityLevel=90\n");
+    const LibraryConfig first{"FIRST", dir.filePath("data/first.db"), 5, "FOWNER", "ORA02", "FIRSTDB", true};
+    LibraryConfig second{"SECOND", "/elsewhere/second.db", 6, "SOWNER", "SYB02", "SECONDDB", false};
+    second.productVersion = "12.5.4";
+    second.compatibilityLevel = 90;
+
+    const Installation loaded = Installation::load(fileName);
+    ASSERT_EQ(loaded.libraries.size(), 2);
+    ExpectSameLibrary(loaded.libraries[0], second);
+    ExpectSameLibrary(loaded.libraries[1], first);
+    EXPECT_EQ(loaded.user, "U");
+    EXPECT_EQ(loaded.currentLibrary, "FIRST");
+    EXPECT_EQ(loaded.defaultLibrary, "SECOND");
+    // The list of faults is checked by what it plants, not by how its blanks come back.
+    FaultPlan plan = FaultPlan::parse(loaded.faults);
+    EXPECT_TRUE(plan.failsNow(FaultKind::Save));
+    EXPECT_FALSE(plan.failsNow(FaultKind::Sql));
+    EXPECT_TRUE(plan.failsNow(FaultKind::Sql));
 }
 
 TEST_F(InstallationTest, BadFilesAreRefusedNamingTheFileAndTheFault)
